The collision shape tests let real mistakes through. No check looks at a sphere's z, the second sphere of a two-sphere file goes unread, and an instance's spheres are overwritten before anyone compares them with the file. A loader that swaps x and z, or an instance that is never filled, would still pass. The notice check for bad files also cannot tell whether loading or instancing posted the notice, and a file holding exactly the permitted number of spheres is not tried. We want these tests to fail when loading or copying goes wrong.

The weakness is in what these tests compare, not in how they set things up. They load small files, check the count, the radius and a few fields, and then move on. Several of the values they claim to cover are never read, so a broken loader or a broken copy can satisfy every expectation.

The clearest gap is the z coordinate. The single-sphere test expects x to be 0, y to be 1.5, the sphere radius to be 0.5, mu to be 1.0, k to be 2500 and c to be 250, and it skips z. Its shape radius of 2.0 agrees with a z of 0, but it says nothing about which stored field holds which number.

The two-sphere file "bike/frame.shp" could expose a mix-up, because its first sphere starts with 3 4 0. Today only the shape radius is compared there, and it is 6. Suppose a loader stores x and z the wrong way round: the centre becomes (0, 4, 3), its length is still 5, and adding the radius of 1 still gives 6. The present expectation passes. With a comparison of every field, x is 0 where 3 is wanted and z is 3 where 0 is wanted, so the test fails and names the sphere.

The second sphere of that file, -1 0 0 with radius 0.25, reaches only 1.25 from the origin and therefore cannot influence the shape radius. Nothing else looks at it. If its mu, k and c came out wrong, the test would not notice, although the file deliberately spreads its numbers over several lines.

The instance test has a similar hole. Before the writes it compares the name, the count and the radius, and then it assigns to `inst->spheres[0].x` and `inst->spheres[1].y` without having read what the copy contained. The later instance is checked only for an x of 0. If `shape_instance` handed out a zeroed block with the right header and name, and never copied the spheres, that x would still be 0. Comparing both spheres of both instances with the file's values catches this at once, because y would be 0 instead of 1.

I want one comparison that covers all seven fields, not longer runs of separate expectations. A small function taking a label, the sphere found and the sphere wanted does that. `ShapeSphere` declares its members as x, y, z, radius, mu, k and c, so a braced initialiser reads much like the text of a file. Comparing with `memcmp` would be shorter, but a failure would not say which field is wrong, and it would demand exact bits where the tests accept the small tolerance of `EXPECT_FLOAT_EQ`.

For the same reason I compare instances with literal values and not just with the template. Matching an instance to its template proves that the two agree, yet both could be wrong in the same way. Literal values pin the instance to the file, and the same constants serve for the template after the writes, which keeps the existing promise that writing to an instance leaves the template alone.

The bad-file loop has a different problem. It empties the message ring, calls `shape_load`, calls `shape_instance`, and only then looks at slot 0. If loading stayed silent and instancing posted the notice, the check would still pass. Looking at the ring directly after `shape_load` makes that call answer for itself. I keep the look after `shape_instance` as well, because it still catches an unwanted notice from that call in the silent cases.

I considered emptying the ring again between the two calls, so that instancing would have to post its own notice. That would be a stricter demand than the present test makes, and it would rest on how `shape_instance` reaches the loader. Probably it goes through `shape_load`, but I see no reason to fix that detail here, so the second look simply covers both calls together.

The end of the same test writes a good file under the name that failed before and asks only for a non-null result. Its numbers are all 0 or 1, and its three coordinates are all 0, which cannot show a swap within the centre even if they were compared. A sphere at 2 3 6 with radius 1, mu 0.5, k 30 and c 3 has three different coordinates and a whole-number distance, since the squares add up to 49. The shape radius must then be 8, and each field can be told apart from its neighbours on the centre.

The limit is the remaining gap. `SHAPE_MAX_SPHERES` is 4096 and is described as the number of spheres a file may hold, so a file with exactly that many has to load. A loader that refused the limit itself would be off by one, and a test of larger counts could not reveal it. The table of bad files probably covers the refusing side already, so I only need the accepting side.

For that case I build the text in a loop: 4095 identical spheres, then one distinct sphere at the end. The ordinary ones reach 1.5 from the origin and the last one reaches 8, so a radius of 8 shows that the last sphere takes part in the maximum. Comparing the last entry field by field shows that the list is read to its end. I also make an instance of this shape, because it is the largest block a file can ask for, and check its last sphere and the name, which `Shape` places after the spheres.

Some pointers need care now that more is read through them. The later instance is dereferenced today without a null check, so a failed call would crash the test program instead of reporting a failure. An `ASSERT_NE` fixes that, but it returns early, so I free the first instance before it. This order has a small extra benefit: under a memory checker, the second instance is read after the first is gone, which would expose any sharing between them. The count of the two-sphere file must be an assertion for a similar reason, since the second element is read right after it.

The loader itself does not change, and the expected numbers follow from the file texts in the tests. Each field that was compared before is still compared, with the same value wherever the file's text stays the same. The cap case writes a larger file than the others, though 4096 short lines should remain cheap to parse.

@@ -15,6 +15,19 @@
 #include "tests/support/paths.h"
 
 namespace {
+
+// Compares every field of a sphere. The wanted values stand in the order of a ".shp" file: x, y, z,
+// radius, mu, k, c. The label tells which sphere of which shape is wrong.
+void expect_sphere(const char *label, const ShapeSphere &got, const ShapeSphere &want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << label;
+    EXPECT_FLOAT_EQ(got.y, want.y) << label;
+    EXPECT_FLOAT_EQ(got.z, want.z) << label;
+    EXPECT_FLOAT_EQ(got.radius, want.radius) << label;
+    EXPECT_FLOAT_EQ(got.mu, want.mu) << label;
+    EXPECT_FLOAT_EQ(got.k, want.k) << label;
+    EXPECT_FLOAT_EQ(got.c, want.c) << label;
+}
 
 // Writes small ".shp" files into a temporary data directory and loads them through shape_load,
 // which returns a cached template, and shape_instance, which returns a separate copy linked to
@@ -57,12 +70,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 1);
     EXPECT_EQ(s->template_shape, nullptr);
-    EXPECT_FLOAT_EQ(s->spheres[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(s->spheres[0].y, 1.5f);
-    EXPECT_FLOAT_EQ(s->spheres[0].radius, 0.5f);
-    EXPECT_FLOAT_EQ(s->spheres[0].mu, 1.0f);
-    EXPECT_FLOAT_EQ(s->spheres[0].k, 2500.0f);
-    EXPECT_FLOAT_EQ(s->spheres[0].c, 250.0f);
+    expect_sphere("statue", s->spheres[0], {0.0f, 1.5f, 0.0f, 0.5f, 1.0f, 2500.0f, 250.0f});
     EXPECT_FLOAT_EQ(shape_get_radius(s), 2.0f);
     EXPECT_STREQ(shape_get_name(s), name.c_str());
 }
@@ -75,6 +83,11 @@
     Shape *a = shape_load(name.c_str());
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->radius, 6.0f); // |(3, 4, 0)| + 1
+    // The radius is the same with x and z swapped and says nothing about the second sphere, so the
+    // fields are compared too.
+    ASSERT_EQ(a->count, 2);
+    expect_sphere("frame 0", a->spheres[0], {3.0f, 4.0f, 0.0f, 1.0f, 0.8f, 10.0f, 1.0f});
+    expect_sphere("frame 1", a->spheres[1], {-1.0f, 0.0f, 0.0f, 0.25f, 0.5f, 20.0f, 2.0f});
     std::filesystem::remove(data + "bike/frame.shp");
     EXPECT_EQ(shape_load(name.c_str()), a); // from the cache, not the file
     put("bike/frame.shp", "0");
@@ -111,13 +124,44 @@
         msg_reset();
         std::string name = put("bad.shp", c.text);
         EXPECT_EQ(shape_load(name.c_str()), nullptr) << c.what;
+        // Looked at before the instance is asked for, so that the load answers for its own notice.
+        EXPECT_EQ(message_ring[0][0] != 0, c.message) << c.what << ": " << message_ring[0];
         EXPECT_EQ(shape_instance(name.c_str()), nullptr) << c.what;
-        EXPECT_EQ(message_ring[0][0] != 0, c.message) << c.what << ": " << message_ring[0];
+        EXPECT_EQ(message_ring[0][0] != 0, c.message)
+            << c.what << ", after the instance: " << message_ring[0];
     }
     EXPECT_EQ(shape_load("@missing.shp"), nullptr);
     // Failures are not cached: a fixed file loads at the next request.
-    std::string name = put("bad.shp", "1 0 0 0 1 1 1 1");
-    EXPECT_NE(shape_load(name.c_str()), nullptr);
+    std::string name = put("bad.shp", "1 2 3 6 1 0.5 30 3");
+    Shape *fixed = shape_load(name.c_str());
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(fixed->count, 1);
+    expect_sphere("fixed", fixed->spheres[0], {2.0f, 3.0f, 6.0f, 1.0f, 0.5f, 30.0f, 3.0f});
+    EXPECT_FLOAT_EQ(fixed->radius, 8.0f); // |(2, 3, 6)| + 1
+}
+
+TEST_F(Shapes, CountAtTheCapLoads)
+{
+    // The largest count a file may give. Only the last sphere differs from the others, and it
+    // reaches farthest, so its values and the radius show that the list is read to the end.
+    const int cap = SHAPE_MAX_SPHERES;
+    const ShapeSphere last = {2.0f, 3.0f, 6.0f, 1.0f, 0.5f, 30.0f, 3.0f};
+    std::string text = std::to_string(cap) + "\n";
+    for (int i = 0; i < cap - 1; i++)
+        text += "0 1 0 0.5 1 2500 250\n";
+    text += "2 3 6 1 0.5 30 3\n";
+    std::string name = put("full.shp", text);
+    Shape *s = shape_load(name.c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, cap);
+    EXPECT_FLOAT_EQ(s->radius, 8.0f);
+    expect_sphere("full, last", s->spheres[cap - 1], last);
+    // The name lies behind the spheres in an instance and must survive the copy of all of them.
+    Shape *inst = shape_instance(name.c_str());
+    ASSERT_NE(inst, nullptr);
+    expect_sphere("full instance, last", inst->spheres[cap - 1], last);
+    EXPECT_STREQ(inst->name, name.c_str());
+    free(inst);
 }
 
 TEST_F(Shapes, InstancesOwnTheirSpheresAndName)
@@ -135,16 +179,23 @@
     EXPECT_STREQ(inst->name, name.c_str());
     EXPECT_EQ(inst->count, 2);
     EXPECT_FLOAT_EQ(inst->radius, t->radius);
+    // The two spheres of the file. A fresh instance holds both of them in full.
+    const ShapeSphere lower = {0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 2500.0f, 250.0f};
+    const ShapeSphere upper = {0.0f, 2.0f, 0.0f, 0.25f, 0.7f, 100.0f, 10.0f};
+    expect_sphere("instance 0", inst->spheres[0], lower);
+    expect_sphere("instance 1", inst->spheres[1], upper);
     // The contact code writes world positions into the instance.
     inst->spheres[0].x = 100.0f;
     inst->spheres[1].y = -7.0f;
-    EXPECT_FLOAT_EQ(t->spheres[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(t->spheres[1].y, 2.0f);
-    // Made after the writes above, this copy still starts at 0, so instances are filled from the
-    // template and not from one another.
+    expect_sphere("template 0", t->spheres[0], lower);
+    expect_sphere("template 1", t->spheres[1], upper);
+    // Made after the writes above, this copy still has the values of the file, so instances are
+    // filled from the template and not from one another.
     Shape *second = shape_instance(name.c_str());
-    EXPECT_FLOAT_EQ(second->spheres[0].x, 0.0f);
-    free(inst); // one block each
+    free(inst); // one block each, so the second copy outlives the first
+    ASSERT_NE(second, nullptr);
+    expect_sphere("second instance 0", second->spheres[0], lower);
+    expect_sphere("second instance 1", second->spheres[1], upper);
     free(second);
 }
 
